The seed generator claims header seeds for every object kind, but the catalogue's Index Object and Media Object Index Object have none. The synthetic packets also keep a one-byte media object number and carry no packet length field, so a fuzzer has to find those layouts by mutation alone.

Please add header seeds with both index objects, well formed and with an entry count far past the object. The packet, data and header corpora should also gain number fields of 0, 2 and 4 bytes and stated packet lengths, with and without error correction data. Existing seeds must keep their names and contents.

The generator writes one folder per fuzz target, and its opening comment promises header files of every object kind. The catalogue counts fifteen known objects, and `guid::Index` and `guid::MediaObjectIndex` are two of them. The header seeds probably stop at the Simple Index, and a search for the two names before I start settles that. If so, the promise is broken for exactly the objects with the most counts in them: specifiers, blocks and entries per block.

The packet side has a similar gap. `PacketSpec` has a `numberWidth` that defaults to 1 and a `packetLength` that defaults to -1, meaning no such field. The `compressed` spec sets neither, and the specs `a` and `b` that go into the synthetic run with it probably leave them alone too. The builder can write property flags 0x4D, 0x6D and 0x7D for the other number widths, but a spec has to ask for them. A mutator that flips only the width bits in a 0x5D packet shifts every later field of the payload, so it rarely lands on a packet that still parses to the end. A seed that is already consistent gives it a much better start.

I want one function that produces these packets at a given size, because three targets need them: single packets, runs for the Data Object target, and whole files. `ShapedPackets` takes the size `P` and whether to include error correction data. It starts from two base specs, one with two payloads and one with a single payload, and varies one field at a time. Three widths and two stated lengths for each base give ten packets per call. I prefer this to crossing widths with lengths, since the fuzzer can combine seeds itself and a small corpus replays faster.

The payloads have to stay small enough for the 256-byte packets. The two-payload base carries 80 and 40 bytes of data and the single one carries 150. The builder's fixed fields add a few dozen bytes, so even a 4-byte number leaves room for padding. One stated length equals `P` and the other is 56 bytes less, so at 256 bytes the fields say 256 and 200, and at 3,200 bytes they say 3200 and 3144. By my count of the fields the payloads end before byte 200, so the shorter length cuts off only padding and the packet stays plausible.

For the index objects I write the body with `Writer` in one helper, `IndexBody`, because both objects share the layout: an interval, a specifier count, a block count, the specifiers, and then a block with its entry count, its positions and its offsets. The interval means milliseconds in one and media objects in the other, so it is a parameter. The second parameter is the entry count that the block states, while the helper always writes four entries for two streams. That keeps the damaged variant identical to the sound one except for a single field.

Concretely, the body comes to 70 bytes: 10 for the interval and counts, 8 for two specifiers, 4 for the entry count, 16 for two positions and 32 for four entries of two offsets. With the 24-byte object header each index object is 94 bytes long. With `stated` at 4 the count matches the contents. With `stated` at 0xFFFFFFFF the same 94 bytes claim 4294967295 entries of 8 bytes each, which is the kind of count a reader must check against the object's size before it allocates or loops.

The data target needs two more runs, and the present code concatenates packets by hand in three places: the clip runs starting at 0 and 8, `plainRun`, and `synthetic`. Another pair of `insert` loops would be one copy too many, so I put the concatenation in `Joined` and use it for all of them. It keeps the present bounds: `k < start + count` and `k < packets.size()`. If the clip yields only ten packets, the run from 8 holds two packets under the old loop and under `Joined` alike. A start past the end still gives an empty run, which is still written.

File names need attention, because `put` in `packetAndDataSeeds` takes its number from one counter shared by the three folders. A seed inserted in the middle would rename everything after it, and a corpus folder that is regenerated in place would mix old and new contents under the same names. So the new calls go after the last error list seed, and in `main` they go just before the return. The calls to `put` that exist today keep their order and their bytes, including the ones that now go through `Joined`.

As an example, take a clip with at least 24 packets of 3,200 bytes. The first function then writes 24 seeds today, `seed0` to `seed23`. Afterwards those remain and 22 more follow: for each form, ten packets of 256 bytes and one run of ten packets at 3,200 bytes, which is 32,000 bytes. If the data fuzzer is started with an explicit maximum length, it is worth checking that this run fits under it, since the existing clip runs are at most 25,600 bytes.

In the header folder I write `FileWithPackets` around the shaped packets once per form, and then one file per stated entry count. The index files declare video stream 1 and audio stream 2, because the specifiers name those numbers and a reader may look them up. Their Data Object declares four packets of 256 bytes, and the four offsets step by the same 256, so the sound variant describes positions inside the data it follows.

I check this by running the generator into an empty directory before and after and comparing the files present in both, which should be identical. Then each fuzzer replays its folder once without mutation. The packets with a 4-byte number are worth decoding as well, to confirm that object 7 comes back with its full length. The damaged index seed should come back with a bounded entry list or a refusal, and if a target does stumble on it, the seed has found a fault in the reader that deserves its own fix.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed corpora, one folder per target: small synthetic
-// files of every object kind (header); packets of an ffmpeg clip and the
-// builder's shapes, in both forms (packet); the clip's data and synthetic
-// packet runs behind the fixed header (data); error lists (lists).
+// files of every object kind of the catalogue (header); packets of an ffmpeg
+// clip and the builder's shapes, in both forms (packet); the clip's data and
+// synthetic packet runs behind the fixed header (data); error lists (lists).
 #include <filesystem>
 #include <string>
 
@@ -21,6 +21,47 @@
   for (std::size_t k = 0; k < count && first + (k + 1) * P <= file.size(); ++k)
     out.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(first + k * P), file.begin() + static_cast<std::ptrdiff_t>(first + (k + 1) * P));
   return out;
+}
+
+// Up to `count` packets from `start` on, one after another.
+Bytes Joined(const std::vector<Bytes>& packets, std::size_t start, std::size_t count) {
+  Bytes out;
+  for (std::size_t k = start; k < start + count && k < packets.size(); ++k) out.insert(out.end(), packets[k].begin(), packets[k].end());
+  return out;
+}
+
+// Packets of P bytes with the fields the builder writes only when asked: a
+// media object number of 0, 2 or 4 bytes, or a packet length that states the
+// whole packet or 56 bytes less (the payloads end before that).
+std::vector<Bytes> ShapedPackets(std::uint32_t P, bool errorCorrection) {
+  PacketSpec several{3000, 40, true, {{1, true, 7, 0, 80, 3000, 80, 1}, {2, false, 7, 0, 40, 3000, 40, 2}}};
+  PacketSpec single{3040, 40, false, {{1, false, 7, 0, 150, 3040, 150, 3}}};
+  std::vector<Bytes> out;
+  for (PacketSpec base : {several, single}) {
+    base.errorCorrection = errorCorrection;
+    for (int width : {0, 2, 4}) {
+      PacketSpec s = base;
+      s.numberWidth = width;
+      out.push_back(DataPacket(s, P));
+    }
+    for (std::int64_t stated : {std::int64_t{P}, std::int64_t{P} - 56}) {
+      PacketSpec s = base;
+      s.packetLength = stated;
+      out.push_back(DataPacket(s, P));
+    }
+  }
+  return out;
+}
+
+// The body of an Index or a Media Object Index Object: streams 1 and 2, one
+// block of four entries that says it has `statedEntries`.
+Bytes IndexBody(std::uint32_t interval, std::uint32_t statedEntries) {
+  Writer w;
+  w.u32(interval).u16(2).u32(1);        // the interval, specifiers, blocks
+  w.u16(1).u16(3).u16(2).u16(3);        // each stream and its index type
+  w.u32(statedEntries).u64(0).u64(0);   // the block: entries, a position per stream
+  for (std::uint32_t k = 0; k < 4; ++k) w.u32(k * 256).u32(k * 256);
+  return w.take();
 }
 
 void packetAndDataSeeds(const std::string& dir) {
@@ -46,23 +87,14 @@
   put(packets, DataPacket(b, 256));
   put(packets, DataPacket(a, 3200));
   // Runs of packets for the Data Object target (its header says 3,200).
-  for (std::size_t start : {std::size_t{0}, std::size_t{8}}) {
-    Bytes run;
-    for (std::size_t k = start; k < start + 8 && k < real.size(); ++k) run.insert(run.end(), real[k].begin(), real[k].end());
-    put(data, run);
-  }
+  for (std::size_t start : {std::size_t{0}, std::size_t{8}}) put(data, Joined(real, start, 8));
   // The same clip's packets without error correction data (the plain form).
-  Bytes plainRun;
-  for (const Bytes& p : plain) plainRun.insert(plainRun.end(), p.begin(), p.end());
-  put(data, plainRun);
-  Bytes synthetic;
+  put(data, Joined(plain, 0, plain.size()));
+  std::vector<Bytes> synthetic;
   PacketSpec compressed{3000, 40, true, {{2, false, 5, 0, 0, 3000, 0, 0, {Bytes(9, 4), Bytes(12, 5)}, 20}, {1, true, 0, 0, 40, 3000, 40, 1}}};
   put(packets, DataPacket(compressed, 256));
-  for (const PacketSpec& s : {a, b, compressed, a, b}) {
-    const Bytes p = DataPacket(s, 3200);
-    synthetic.insert(synthetic.end(), p.begin(), p.end());
-  }
-  put(data, synthetic);
+  for (const PacketSpec& s : {a, b, compressed, a, b}) synthetic.push_back(DataPacket(s, 3200));
+  put(data, Joined(synthetic, 0, synthetic.size()));
   // Error lists: a listed block, a repeat, sizes past the file.
   std::vector<ListedBlock> list{{0, 600, 256, BlockMark::listed, 512, 0, 100, 20}, {1, 5000, 256, BlockMark::listed, 300, 0xFF, 44, 8}};
   Bytes encoded;
@@ -71,6 +103,13 @@
   list.push_back({2, 0xFFFFFF00, 256, BlockMark::sizesFixed, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF});
   EncodeErrorList(list, encoded);
   put(lists, encoded);
+  // Other number widths and stated packet lengths, in both forms; last, so
+  // that the seeds above keep their numbers.
+  for (bool errorCorrection : {true, false}) {
+    for (const Bytes& p : ShapedPackets(256, errorCorrection)) put(packets, p);
+    const std::vector<Bytes> run = ShapedPackets(3200, errorCorrection);
+    put(data, Joined(run, 0, run.size()));
+  }
 }
 
 }  // namespace
@@ -108,5 +147,15 @@
                       {StreamPropertiesObject(1, guid::VideoMedia, VideoTypeSpecific(320, 240, "WMV2", 40)),
                        StreamPropertiesObject(2, guid::AudioMedia, AudioTypeSpecific(0x0161, 2, 44100)),
                        HeaderExtensionObject(ExtendedStreamProperties(3, StreamPropertiesObject(3, guid::AudioMedia, AudioTypeSpecific(0x0161, 1, 22050))))}));
+  // Other number widths and stated packet lengths, in both forms.
+  for (bool errorCorrection : {true, false}) put(FileWithPackets(ShapedPackets(256, errorCorrection), 256));
+  // The indexes made of specifiers and blocks: sound, then with an entry
+  // count far past the object.
+  for (std::uint32_t stated : {4u, 0xFFFFFFFFu})
+    put(AsfFile({FilePropertiesObject({}),
+                 StreamPropertiesObject(1, guid::VideoMedia, VideoTypeSpecific(320, 240, "WMV2", 40)),
+                 StreamPropertiesObject(2, guid::AudioMedia, AudioTypeSpecific(0x0161, 2, 44100))},
+                {DataObject(4, 256), Object(guid::Index, IndexBody(1000, stated)),
+                 Object(guid::MediaObjectIndex, IndexBody(1, stated))}));
   return 0;
 }
